The wire encoder tests leave most optional settings of a request at their defaults, so a blank or 0 is expected where a real value could travel. Two such fields could trade places, or a value could be lost, and the tests would still pass. We want cases for a contract with every field filled in, for market data, depth, contract details, executions and the smaller requests with their options set, and for the block, sweep, outside-hours and hidden order flags one at a time. Encoder behaviour stays as it is.

The request tests compare whole field lists, which is strong on the number of fields but weak on their identity whenever neighbouring fields hold the same text. The contract part, `c13`, shows this best. It is "0", "ES", "FUT", "202412", "0", "", "50", "GLOBEX" and then four empty texts, so five of its twelve fields are blank and two more are 0.

The last four blanks stand for `primary_exchange`, `currency`, `local_symbol` and `trading_class`, in the order in which `Contract` declares them. If the encoder wrote `trading_class` before `local_symbol`, the expected list would not change at all, because both are empty. The same holds for a field that the encoder forgets to fill and always writes as blank.

The tails of the requests have the same weakness. Market data ends in "0", "", "0", "0", "", where the two middle zeros are `snapshot` and `regulatory_snapshot`. Depth ends in "10", "0", "" with `smart_depth` off, and contract details end in "0" and three blanks. `StartApiRequest{7, ""}` and `CancelOrderRequest{1001, ""}` are likewise built with an empty text, so nothing there shows that the text would be sent.

The order flags have a different form of the problem. The case that ends just above the price text case expects "1" at both 33 and 34, because it switches the flags on together. With both on, or both at their default of 0, an exchange of the two fields is invisible. The block and sweep flags at 29 and 30 are probably in the same position there, since that case sets the extended attributes as a group.

The first thing I need is a contract in which no two fields share a text. `FilledOption` sets all twelve members, with an id of 700123, a strike of 190.5, a right of "C", and separate texts for the local symbol and the trading class. `FilledOptionFields` states the same contract as the texts expected on the wire, and it sits directly below the builder so that the two are easy to change together.

I considered filling the missing fields into the ES contract instead. That would spare a builder, but its comment says that the expected layouts rest on both its set and its unset fields. The blank form also deserves a check of its own, because an unset currency must go out as an empty field. A second contract leaves that check alone and adds the filled form beside it.

Take an encoder that swaps the last two contract fields. Under the present lines, `c13` expects "" and "" at the end, the swapped frame also gives "" and "", and the comparison passes. With the filled option the expected end is "XYZ 241220C00190500" followed by "XYZW", while the swapped frame gives "XYZW" first, so the comparison fails and prints both lists.

The market data flags work out in the same way. Today both are false and the expected pair is "0", "0" in either order. I use two requests: one with `snapshot` on and the tick list "233,236", which must give "0", "233,236", "1", "0", "", and one with only `regulatory_snapshot` on, which must give "0", "", "0", "1", "". A single request with both flags on would repeat the weakness, since "1", "1" reads the same after a swap.

For the four order flags I prefer one case per flag to one or two clever combinations. A single case with one flag of each pair on would catch a swap inside a pair, but a swap between pairs could still slip through. A small loop over member pointers produces the four orders, each a plain MKT order with one flag on and its own index expected as "1". The other flags are left out of the case, so they should fall back to the default table and be expected as 0 there.

The filled contract also belongs in a placeOrder. The comment on the contract list says that it holds the same texts in the same order as indexes 2 to 13 of that frame, so the option case copies the twelve texts into its `expected` map from index 2 on. This ties the two layouts together and avoids writing the list a second time. The limit of 3.15 goes to 19 and the aux price at 20 stays empty.

The request cases go into a separate test with a named case for each request. Adding them to the present table would work, but market data would then appear there several times with the same leading "1", which is a poor label for a failure. Both tests need to join a start, a contract and a tail, so the `with` lambda becomes the function `JoinFields` ahead of the tests, and the three rows that use it call it by the new name. Their expected fields do not change.

The execution filter needs some care with its numbers. The comment in the present test explains that its ids 7 and 3 equal the two leading fields of the request, so the list opens with 7, 3 twice. I use 8 and 4 for the filled filter, so that the ids can be told from the leading pair, and I give each text member of the filter a different value. Depth gets 20 rows with `smart_depth` on, and the cancel of depth gets the flag on as well. The account and bulletin requests get the boolean value that I believe their present rows do not use.

All expected values rest on the declared order of the struct members and on the layouts that the present rows already fix. I keep to numbers whose text is not in doubt: a strike of 190.5 goes out as "190.5", since the writer promises the shortest text that reads back to the same double. A round value such as 100000 could raise the question of an exponent form, which is not what these cases are about.

What the tests should pin down is therefore position and presence: each set value arrives in its own field, and its neighbours keep theirs. Because whole lists are compared, a surplus or missing field fails too. The opening comment of the file speaks of two builders, so it has to name the option contract and say that the other requests are checked with the optional settings filled in as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact texts that request structs turn into when Encode builds their wire frames. Two
- * small builders supply an ES futures contract and a BUY order for 2, and a case table varies that
- * order and lists the fields that should change with it. The placeOrder test lays those lists over
- * a table of defaults and compares the frame index by index. The other requests are compared as
- * whole field lists after FrameFields has unpacked the frame, and a last test ties Append to
+ * Checks the exact texts that request structs turn into when Encode builds their wire frames. Small
+ * builders supply an ES futures contract, an option contract with every field set and a BUY order
+ * for 2, and a case table varies that order and lists the fields that should change with it. The
+ * placeOrder test lays those lists over a table of defaults and compares the frame index by index.
+ * The other requests are compared as whole field lists after FrameFields has unpacked the frame,
+ * once with few settings and once with optional ones filled in, and a last test ties Append to
  * Encode.
  */
 #include <map>
@@ -32,6 +33,39 @@
   c.multiplier = "50";
   c.exchange = "GLOBEX";
   return c;
+}
+
+// Sets every field of Contract, each to a text that no other field has, so that two fields that
+// trade places or one that is dropped always show. FilledOptionFields below must follow any change.
+Contract FilledOption() {
+  Contract c;
+  c.con_id = 700123;
+  c.symbol = "XYZ";
+  c.security_type = "OPT";
+  c.expiry = "20241220";
+  c.strike = 190.5;
+  c.right = "C";
+  c.multiplier = "100";
+  c.exchange = "SMART";
+  c.primary_exchange = "PRIMARY";
+  c.currency = "USD";
+  c.local_symbol = "XYZ 241220C00190500";
+  c.trading_class = "XYZW";
+  return c;
+}
+
+// The texts of FilledOption on the wire, in the order every request with a contract sends them.
+Fields FilledOptionFields() {
+  return {"700123", "XYZ",   "OPT",     "20241220", "190.5",               "C",
+          "100",    "SMART", "PRIMARY", "USD",      "XYZ 241220C00190500", "XYZW"};
+}
+
+// Joins a request's start, the contract and the request's own end into one list. head is taken by
+// value, so a copy grows. For market data that gives 3 + 12 + 5 = 20 fields.
+Fields JoinFields(Fields head, const Fields& middle, const Fields& tail) {
+  head.insert(head.end(), middle.begin(), middle.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Sets no price, account or group, so a case adds just what it is about. The id 1001 and the
@@ -147,6 +181,21 @@
                       {33, "1"},
                       {34, "1"}}});
   }
+  // The case above turns these flags on together, which would hide two that trade places. Here each
+  // one is on alone, and the default table expects 0 from the other three.
+  struct Flag {
+    const char* name;
+    bool PlaceOrderRequest::*member;
+    int index;
+  };
+  for (const Flag& flag : {Flag{"block_order alone", &PlaceOrderRequest::block_order, 29},
+                           Flag{"sweep_to_fill alone", &PlaceOrderRequest::sweep_to_fill, 30},
+                           Flag{"outside_rth alone", &PlaceOrderRequest::outside_rth, 33},
+                           Flag{"hidden alone", &PlaceOrderRequest::hidden, 34}}) {
+    auto o = Order("MKT");
+    o.*flag.member = true;
+    cases.push_back({flag.name, o, {{18, "MKT"}, {flag.index, "1"}}});
+  }
   {
     // Prices computed from distances: at most 10 significant digits, so the
     // binary noise of a sum never reaches the console.
@@ -158,6 +207,16 @@
     // form such as 1e-05.
     o.trail_stop_price = 0.00001;
     cases.push_back({"price text", o, {{19, "150.21"}, {20, "0.3"}, {69, "0.00001"}}});
+  }
+  {
+    auto o = Order("LMT");
+    o.contract = FilledOption();
+    o.limit_price = 3.15;
+    OrderCase option{"option contract", o, {{18, "LMT"}, {19, "3.15"}, {20, ""}}};
+    // The contract takes indexes 2 to 13, in the same order as in the other requests.
+    int index = 2;
+    for (const std::string& text : FilledOptionFields()) option.expected[index++] = text;
+    cases.push_back(std::move(option));
   }
   return cases;
 }
@@ -263,13 +322,6 @@
   // The contract part of the requests below: the same texts in the same order as indexes 2 to 13
   // of a placeOrder.
   const Fields c13 = {"0", "ES", "FUT", "202412", "0", "", "50", "GLOBEX", "", "", "", ""};
-  // Joins a request's start, the contract and the request's own end into one list. head is taken
-  // by value, so a copy grows. For market data that gives 3 + 12 + 5 = 20 fields.
-  auto with = [](Fields head, const Fields& middle, const Fields& tail) {
-    head.insert(head.end(), middle.begin(), middle.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   // The ids 7 and 3 equal the two leading fields of this request, so the expected list opens with
   // 7, 3 twice: the first pair belongs to the request type, the second carries request_id and
   // client_id.
@@ -294,10 +346,10 @@
   const std::vector<std::pair<std::string, Fields>> cases = {
       {Encode(StartApiRequest{7, ""}), {"71", "2", "7", ""}},
       {Encode(CancelOrderRequest{1001, ""}), {"4", "1", "1001", ""}},
-      {Encode(market_data), with({"1", "11", "1"}, c13, {"0", "", "0", "0", ""})},
+      {Encode(market_data), JoinFields({"1", "11", "1"}, c13, {"0", "", "0", "0", ""})},
       {Encode(CancelMarketDataRequest{1}), {"2", "2", "1"}},
-      {Encode(details), with({"9", "8", "5"}, c13, {"0", "", "", ""})},
-      {Encode(depth), with({"10", "5", "2"}, c13, {"10", "0", ""})},
+      {Encode(details), JoinFields({"9", "8", "5"}, c13, {"0", "", "", ""})},
+      {Encode(depth), JoinFields({"10", "5", "2"}, c13, {"10", "0", ""})},
       {Encode(CancelMarketDepthRequest{2, false}), {"11", "1", "2", "0"}},
       {Encode(OpenOrdersRequest{}), {"5", "1"}},
       {Encode(AllOpenOrdersRequest{}), {"16", "1"}},
@@ -320,6 +372,75 @@
   }
 }
 
+TEST(RequestEncoders, CarryOptionalSettingsInTheirOwnFields) {
+  const Fields option = FilledOptionFields();
+  // The two snapshot flags are neighbours on the wire, so each is on in a request of its own.
+  MarketDataRequest snapshot;
+  snapshot.ticker_id = 1;
+  snapshot.contract = FilledOption();
+  snapshot.generic_tick_list = "233,236";
+  snapshot.snapshot = true;
+  MarketDataRequest regulatory;
+  regulatory.ticker_id = 1;
+  regulatory.contract = FilledOption();
+  regulatory.regulatory_snapshot = true;
+  ContractDetailsRequest details;
+  details.request_id = 5;
+  details.contract = FilledOption();
+  details.include_expired = true;
+  details.sec_id_type = "ISIN";
+  details.sec_id = "US0000000000";
+  details.issuer_id = "issuer";
+  MarketDepthRequest depth;
+  depth.ticker_id = 2;
+  depth.contract = FilledOption();
+  depth.rows = 20;
+  depth.smart_depth = true;
+  // The ids 8 and 4 differ from the leading 7 and 3 of the request type.
+  ExecutionsRequest executions;
+  executions.request_id = 8;
+  executions.filter.client_id = 4;
+  executions.filter.account = "DU1111111";
+  executions.filter.time = "20241202-14:30:00";
+  executions.filter.symbol = "ES";
+  executions.filter.security_type = "FUT";
+  executions.filter.exchange = "GLOBEX";
+  executions.filter.side = "SELL";
+
+  struct RequestCase {
+    const char* name;
+    std::string frame;
+    Fields fields;
+  };
+  const std::vector<RequestCase> cases = {
+      {"start api", Encode(StartApiRequest{7, "caps"}), {"71", "2", "7", "caps"}},
+      {"cancel order",
+       Encode(CancelOrderRequest{1001, "20241202 14:30:00"}),
+       {"4", "1", "1001", "20241202 14:30:00"}},
+      {"snapshot",
+       Encode(snapshot),
+       JoinFields({"1", "11", "1"}, option, {"0", "233,236", "1", "0", ""})},
+      {"regulatory snapshot",
+       Encode(regulatory),
+       JoinFields({"1", "11", "1"}, option, {"0", "", "0", "1", ""})},
+      {"contract details",
+       Encode(details),
+       JoinFields({"9", "8", "5"}, option, {"1", "ISIN", "US0000000000", "issuer"})},
+      {"smart depth", Encode(depth), JoinFields({"10", "5", "2"}, option, {"20", "1", ""})},
+      {"cancel smart depth", Encode(CancelMarketDepthRequest{2, true}), {"11", "1", "2", "1"}},
+      {"executions",
+       Encode(executions),
+       {"7", "3", "8", "4", "DU1111111", "20241202-14:30:00", "ES", "FUT", "GLOBEX", "SELL"}},
+      {"account updates off",
+       Encode(AccountUpdatesRequest{false, "DU1111111"}),
+       {"6", "2", "0", "DU1111111"}},
+      {"all bulletins", Encode(NewsBulletinsRequest{true}), {"12", "1", "1"}},
+  };
+  for (const RequestCase& c : cases) {
+    EXPECT_EQ(FrameFields(c.frame), c.fields) << c.name;
+  }
+}
+
 TEST(RequestEncoders, AppendAddsWholeFramesToOneBuffer) {
   std::string out;
   // The second call must add after what out already holds, with nothing between the frames, so the
